The plain-text helpers of the mesh readers state some of their rules more than once or at needless length. In is_utf8, what is known about each multi-byte sequence length is split between a chain of branches and a separate table of minimums. Words::next and Words::done each spell out the same whitespace skipping. The first-character test in parse_number is a long chain of comparisons. Please simplify this so that each of these rules is written in one place and can be checked at a glance. Results must stay exactly as they are for every input.

The awkward part of is_utf8 is how it stores what it knows about multi-byte sequences. A chain of three branches tests the lead byte, and each branch sets length and code with its own literal masks. Further down, kSmallest holds the minimum value for each length, indexed by that length and padded with two unused zeros at the front. To check the rules for three-byte sequences, a reader has to combine 0xF0, 0xE0, 3 and 0x0F from a branch with 0x800 from the table. None of this is wrong, but one fact is spread over two places that must agree.

The branches also carry a redundancy. The payload mask in each one is the complement of the test mask within a byte: 0xE0 pairs with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Writing both by hand means a slip in one of them would still compile and would only show up as wrongly decoded values. I want to derive the payload bits from the test mask, so that there is only one mask per length.

My choice is a small constant table, kSequenceForms, with one row per length. Each row holds the mask, the tag the lead byte must match, the length and the smallest permitted code. A helper, find_form, returns the matching row or a null pointer, and is_utf8 reads everything else from that row. The three patterns exclude each other, because 110, 1110 and 11110 prefixes cannot match the same byte, so the search order has no effect on the result. I could instead keep the branches and set a smallest variable in each, but that would leave three copies of the same statement and the paired masks.

C0 80 shows that the overlong check survives. Today the first branch sets length to 2 and code to 0, the continuation byte leaves code at 0, and the comparison with kSmallest[2], which is 0x80, makes the function return false. With the table, the first row matches, lead & ~form->mask is again 0, and the comparison with form->smallest, also 0x80, fails in the same way. For E2 82 AC, both versions start from 2, go through 0x82 and arrive at 0x20AC, which is above 0x800 and outside the surrogate range, so the sequence passes.

The complement needs a little care, because ~form->mask is computed after promotion to int and therefore has all the high bits set. That is harmless here: lead is a uint8_t, so the AND can only keep bits from its low eight, and the result is exactly the payload. Bytes that start no sequence behave as before. A stray 0x85 and a 0xF8 match no row, find_form returns null, and is_utf8 returns false before it uses the pointer. The length check against n - i still comes before any continuation byte is read.

The second repetition is in Words. Both next and done begin with the same loop, which moves position_ past whitespace while staying inside text_. If one copy changed and the other did not, done could disagree with next about whether any words are left. I move that loop into skip_spaces, which takes the text and a starting position and returns the first position without whitespace, or the end of the text. It still calls is_space, so the set of whitespace characters keeps its single definition.

I leave the other loop in next, the one that runs over non-space characters, where it is. A helper with a flag for "space or not space" could serve all the loops, but the calls would then carry a bare true or false that says little, and the non-space loop occurs only once. Take a text of two spaces, "v", a space, "1" and a space. Now and afterwards, next returns "v" and leaves position_ at 3, then returns "1" and leaves it at 5. After that, done moves position_ to 6, the size of the text, and returns true.

In parse_number, the first-character test compares first with individual characters and a digit range inside one negated condition that spans two lines. A constexpr string_view listing the permitted characters, searched with find, says the same thing as plain data. A word such as "x" is still refused before strtod, while "-1.5", ".5" and "nan" still get through to it. I prefer string_view::find to strchr because strchr also matches the terminating NUL. A word beginning with a zero byte would then pass this test, whereas today it is refused here.

No caller has to change. The OBJ, STL and PLY readers all rely on is_utf8 and parse_number, and the signatures they call stay as they are. The new helpers and the table go into an unnamed namespace, so no header needs to know about them. skip_spaces stands before the definition of is_space, but readers.h already declares that function. The one comment that would become misleading is the one about stray bytes that "end up here", so I reword it to say that such bytes have no form.

Since this is meant to preserve behaviour, tests should pin down the boundaries of each row. For is_utf8, that means the smallest valid code and an overlong one for each length, a surrogate such as ED A0 80, a value above 0x10FFFF, a sequence cut short and a stray continuation byte. For Words, a text of only spaces should give an empty word and then a true done. For parse_number, one word for each kind of permitted first character is worth having, along with refusals for a leading space, a letter outside the list and a leading zero byte.

@@ -5,6 +5,39 @@
 #include "mesh/readers.h"
 
 namespace vt::mesh_reading {
+
+namespace {
+
+// A multi-byte UTF-8 sequence: its lead byte equals tag under mask, and the bits outside mask are
+// the top bits of the code. A code below smallest is overlong for this length.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t tag;
+  std::size_t length;
+  uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces, or null when no multi-byte sequence starts with it.
+const SequenceForm* find_form(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.tag) return &form;
+  }
+  return nullptr;
+}
+
+// The first position at or after from that holds no whitespace, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Only well-formed UTF-8 passes. A lead byte fixes the sequence length, each following byte must
 // match 10xxxxxx, and the decoded value must not be overlong, a surrogate or above U+10FFFF. For
@@ -18,28 +51,18 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    uint32_t code;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07;
-    } else {
-      // Stray continuation bytes (10xxxxxx) and bytes 0xF8 to 0xFF end up here.
-      return false;
-    }
+    const SequenceForm* form = find_form(lead);
+    // Stray continuation bytes (10xxxxxx) and bytes 0xF8 to 0xFF have no form.
+    if (form == nullptr) return false;
     // A sequence cut off by the end of the input fails here instead of being read past the end.
-    if (n - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (n - i < form->length) return false;
+    uint32_t code = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
-    // Indexed by sequence length, this holds the smallest value each length may encode.
-    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += form->length;
   }
   return true;
 }
@@ -54,7 +77,7 @@
 // Skips leading whitespace and returns the next run of non-space characters. Once the text is used
 // up, it returns an empty view.
 std::string_view Words::next() {
-  while (position_ < text_.size() && is_space(text_[position_])) ++position_;
+  position_ = skip_spaces(text_, position_);
   const std::size_t start = position_;
   while (position_ < text_.size() && !is_space(text_[position_])) ++position_;
   return text_.substr(start, position_ - start);
@@ -63,7 +86,7 @@
 // Also consumes trailing whitespace, so done() is true when only spaces remain after the last
 // word.
 bool Words::done() {
-  while (position_ < text_.size() && is_space(text_[position_])) ++position_;
+  position_ = skip_spaces(text_, position_);
   return position_ == text_.size();
 }
 
@@ -71,12 +94,10 @@
   // Numbers in mesh files are short; a longer word is not one we read.
   char buffer[128];
   if (word.empty() || word.size() >= sizeof buffer) return std::nullopt;
-  const char first = word[0];
+  static constexpr std::string_view kFirstCharacters = "+-.0123456789nNiI";
   // Leading whitespace, which strtod would skip, fails this check, as do words like "x". "nan" and
   // "inf" pass and come back as NaN or infinity.
-  if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9') || first == 'n' ||
-        first == 'N' || first == 'i' || first == 'I'))
-    return std::nullopt;
+  if (kFirstCharacters.find(word[0]) == std::string_view::npos) return std::nullopt;
   std::memcpy(buffer, word.data(), word.size());
   buffer[word.size()] = '\0';
   char* end = nullptr;
